The record tests refuse text that is not JSON and complete objects that break a rule, but they never give a reader a good record that stops partway. A killed yt-dlp or ffprobe, a dropped speech server reply or an interrupted write can leave exactly that, and it must not pass for a shorter valid record. Please cover cut-off input for yt-dlp and ffprobe output, source.json, transcript.json and the speech server reply. Also check that reading source.json and its duration from a project folder works for a whole file and gives nothing when the file is missing, cut short or empty.

The readers in these tests take text that some other process has produced or that an earlier stage has stored. Both can end early: a child process can be killed while it prints, a connection can drop in the middle of a reply, and a write can stop before its last byte. The result is text that starts as a correct record and then ends. I want the tests to state that such text is refused.

The present checks come close to this without reaching it. The yt-dlp test feeds "WARNING: not json", which is wrong from its first character. The ffprobe test feeds an empty string. The speech server loop has "not json", a time given as a string and a repeated language key. These inputs are wrong at the start, empty, or complete objects that break a rule. A reader that collected fields as it went and returned what it had at the end of the input could still refuse them.

The ffprobe case shows why the difference matters. Take `{"streams": [{"codec_type": "audio"}`, which is real output that ends after the first stream. The correct answer is a parse error, because the video stream may have been the next entry. A tolerant reader would see a list with only an audio stream and report that the file has no video track, which is a wrong statement about the user's file. Today the lines around the ffprobe check pin only the empty string to "unexpected ffprobe output: ". With the new test, this cut text has to give a message with the same start.

For the general rule I prefer a small helper over a table of handpicked cuts. It takes a whole text and a reader, requires that the reader accepts the whole text, and then tries every shorter beginning of it, from zero bytes up to all but the last one. A handpicked table would depend on my guess about where a parser is weak. The loop also reaches places I would not think of, such as the middle of a key, the position after a comma, or the position just behind a nested closing brace.

Accepting the whole text first is important. Without that step, a typing mistake in the sample would make the reader refuse all of its beginnings for the wrong reason, and the test would pass while proving nothing. The samples also have to end in their closing brace. If one ended in a line break, the text without that line break would still be a complete object, and a correct reader would rightly accept it. The header says that write_json adds no final line feed for either stored record, so its output can be used directly.

Inside the loop I require a refusal and a message that is not empty, but I do not fix the start of the message there. The five readers word their problems differently, and a JSON parser may well describe a cut inside a string differently from a cut between two fields. The fixed starts belong to the two program outputs, so I check them once each, outside the helper. For yt-dlp the input is `{"title": "Bread", "duration": 12.5`, which has a usable title and duration but no closing brace. The new lines expect a failure that starts with "unexpected yt-dlp output: ", where at present only the warning text is held to that start.

The samples should contain characters that look like an ending. The yt-dlp title is "Bread {1}", and the title for source.json contains a brace, a bracket, a quotation mark and a letter outside ASCII. Some cuts therefore end in "}" although the object is still open, and if the writer leaves the letter unescaped, one cut falls between its two UTF-8 bytes. The chapters and words add nested objects, whose closing braces are the most tempting places to stop too early.

For source.json and transcript.json I build the text with write_json instead of writing out a literal. What matters there is a cut in the bytes that the program itself stores, and a literal would have to be kept in step with the writer by hand. The outputs of yt-dlp, ffprobe and the speech server come from outside, so literals are the right form for them.

The stored record has a second way in. The header declares read_source and stored_duration_ms, which take a project folder and give no value when source.json is missing or cannot be read. A damaged file would reach later stages through these functions, so the refusal should be visible there too. The new test makes an empty folder and expects no value from either function. It then stores a record with a duration of 5000 ms and expects the same record and 5000 back. Finally it stores the text without its last byte, and after that an empty file, and expects no value in both cases.

The order of these steps is deliberate. The whole file is read successfully before the damaged ones are written, so a wrong path or file name cannot hide behind the expected absence of a value. The file is opened in binary mode to keep the bytes exactly as write_json gives them. The folder lies under the temporary directory of GoogleTest and has a name of its own. It is cleared at the start, so a run that stopped early leaves nothing behind that could disturb the next one.

I leave a duration of 0 out of the folder test. The header uses 0 for an unknown duration, and it does not say clearly whether stored_duration_ms passes that value on or treats it as absent. An expectation there would be a guess, while 5000 is unambiguous.

The trial of every length makes the cost grow with the square of the sample size, but the samples are only a few hundred bytes, so this should not be noticeable. Besides the helper and the new checks, the tests need the standard headers for files, paths, strings and optional values. The existing expectations stay as they are, and the program itself needs no change, because the readers should already refuse such text.

@@ -2,6 +2,13 @@
 // outputs they come from, and the reading of yt-dlp's errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pipeline/ingest/probe.hpp"
 #include "pipeline/ingest/transcribe.hpp"
 #include "pipeline/ingest/transcript.hpp"
@@ -9,6 +16,19 @@
 namespace pl = clipwren::pipeline;
 namespace probe = clipwren::pipeline::ingest::probe;
 using probe::SourceInfo;
+
+// Text that stops early must not pass for a shorter record. `whole` has to be accepted, and each
+// beginning of it, from no bytes to all but the last one, has to be refused with a message. `whole`
+// must end in its closing brace, as white space behind it could be cut without harm.
+template <class Read>
+void expect_cut_refused(const std::string& whole, Read read) {
+    ASSERT_TRUE(read(whole).ok()) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto r = read(std::string_view(whole).substr(0, n));
+        ASSERT_FALSE(r.ok()) << "first " << n << " bytes of " << whole;
+        EXPECT_FALSE(r.error().empty()) << "first " << n << " bytes of " << whole;
+    }
+}
 
 // The first matching rule decides, so the order of the rules is part of what is tested: a text
 // with both "unavailable" and error 429 is fatal, and an unsupported link stays fatal although it
@@ -129,6 +149,16 @@
     EXPECT_EQ(bad.error().rfind("unexpected yt-dlp output: ", 0), 0u);
 }
 
+TEST(YtdlpJson, CutShort) {
+    expect_cut_refused(R"({"title": "Bread {1}", "duration": 12.5, "subtitles": {"de": [{}]},
+        "chapters": [{"start_time": 0, "end_time": 1.5, "title": "a"}], "is_live": false})",
+                       probe::parse_ytdlp_json);
+    // The title and the duration are complete here, and still they are not used.
+    auto cut = probe::parse_ytdlp_json(R"({"title": "Bread", "duration": 12.5)");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().rfind("unexpected yt-dlp output: ", 0), 0u) << cut.error();
+}
+
 // A title tag wins over the name passed in, which is used when there is no tag. The duration is a
 // string of seconds: "12.3455" is rounded to 12346 ms.
 TEST(FfprobeJson, VideoTrackTitleAndDuration) {
@@ -150,6 +180,16 @@
     }
     // Empty output is a parse error with its own message, not a file without a video track.
     EXPECT_EQ(probe::parse_ffprobe_json("", "x").error().rfind("unexpected ffprobe output: ", 0), 0u);
+}
+
+TEST(FfprobeJson, CutShort) {
+    expect_cut_refused(
+        R"({"streams": [{"codec_type": "audio"}, {"codec_type": "video"}], "format": {"duration": "5.0"}})",
+        [](std::string_view text) { return probe::parse_ffprobe_json(text, "x"); });
+    // The video track may be what was cut off, so this is not a file without one.
+    auto cut = probe::parse_ffprobe_json(R"({"streams": [{"codec_type": "audio"})", "x");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().rfind("unexpected ffprobe output: ", 0), 0u) << cut.error();
 }
 
 // The last extension is removed and earlier dots stay, while a leading dot belongs to the name.
@@ -218,6 +258,40 @@
     }
 }
 
+// The title holds characters that look like the end of the record.
+TEST(SourceJson, CutShort) {
+    SourceInfo s{"Bl\u00e5 } ] \"", 5000, "U", "en", {{0, 10, "c"}}, {"de"}, {"en-orig"}, "https://w/", true};
+    expect_cut_refused(s.write_json(), SourceInfo::read_json);
+}
+
+// A missing file and a damaged one both give no value.
+TEST(SourceJson, FileOfAProjectFolder) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "clipwren_records_source_json";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_FALSE(probe::read_source(dir).has_value());
+    EXPECT_FALSE(probe::stored_duration_ms(dir).has_value());
+
+    const auto store = [&dir](const std::string& bytes) {
+        std::ofstream(dir / "source.json", std::ios::binary | std::ios::trunc) << bytes;
+    };
+    const SourceInfo s{"Clip", 5000, {}, {}, {}, {}, {}, {}, false};
+    const std::string whole = s.write_json();
+    store(whole);
+    auto stored = probe::read_source(dir);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, s);
+    EXPECT_EQ(probe::stored_duration_ms(dir), std::optional<int64_t>(5000));
+
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), std::string()}) {
+        store(bytes);
+        EXPECT_FALSE(probe::read_source(dir).has_value()) << bytes;
+        EXPECT_FALSE(probe::stored_duration_ms(dir).has_value()) << bytes;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(TranscriptJson, RoundTripAndReaderRules) {
     // Covers the optional parts in both states: no language, one segment with words and one
     // without.
@@ -254,6 +328,13 @@
     }
     // The message names the missing field, so the cause can be found from the error alone.
     EXPECT_EQ(clipwren::writing::transcript::Transcript::read_json(bad[0]).error().rfind("missing field `text`", 0), 0u);
+}
+
+// A lost end would otherwise look like a video in which nobody speaks any more.
+TEST(TranscriptJson, CutShort) {
+    using clipwren::writing::transcript::Transcript;
+    Transcript t{"whisper", "en", {{1, 2, "a }", {{1, 2, "a"}}}, {3, 4, "b ]", {}}}};
+    expect_cut_refused(t.write_json(), Transcript::read_json);
 }
 
 TEST(WhisperReply, ReadsAndRefuses) {
@@ -280,4 +361,8 @@
                              R"({"language": "en", "language": "de"})"}) {
         EXPECT_FALSE(tr::WhisperResponse::read_json(text).ok()) << text;
     }
-}
+    // A reply that breaks off is refused as a whole; the segments before the break are not kept.
+    expect_cut_refused(R"({"language": "en", "segments": [{"text": "a }", "start": 0, "end": 1.5,
+            "words": [{"word": "a", "start": 0, "end": 1}]}, {"text": "b", "start": 2, "end": 3}]})",
+                       tr::WhisperResponse::read_json);
+}
